The version fuzz target passes even if the version comparison answers backwards, because it only requires that one of two different windows is older. It should also check which one is older when their first dots match in position or either has no dot, so that an inverted comparison is caught.

For two different windows, the target evaluates the pair in both directions and requires `bOlder != bReverseOlder`. That is an antisymmetry property: it says the two answers disagree, but not which one is right. An evaluator with its comparison reversed also gives two disagreeing answers, so the check accepts it. The comment at the top promises no more than this either. A backwards answer is the worst mistake this comparison can make, because a machine with old firmware would be reported as up to date.

The missing piece is an expected direction that does not repeat the evaluator's parsing. Its documented rule is ordinal comparison, except that when both texts read V<digits>.<digits>, the numbers before the dot are compared as numbers first. That exception can only disagree with character order when those numbers have different widths. If the first dots stand at the same position, the numbers are equally wide and both orders agree. If either text has no dot, the exception does not apply. In both situations `strWindow < strVersion` is the right expectation. I prefer this to a second version parser inside the target, which could share the evaluator's mistakes.

Take window V1.10 and version V1.20. A correct evaluator gives `bOlder` true and `bReverseOlder` false, and the present check passes. A reversed one gives false and true, and it passes as well. With the direction check, `strWindow < strVersion` is true, so the reversed evaluator's false stops the run. Window V2.00 against version V10.0 shows why the condition is needed: the window is older by number but higher in character order. The first dots are at indexes 2 and 3, so the direction check does not run for that pair and the antisymmetry check still does.

Equal-width numbers too long for an integer type also reach the new check. The documented numeric order still matches character order there, so a failure would point to an overflow in the evaluator; that it handles such lengths still has to be checked. The antisymmetry check stays in front of the new one, and the opening comment has to state the added property.

@@ -1,8 +1,10 @@
 // Reply decoding and the version-reply evaluation. Decoding keeps one
 // character per byte (ASCII with its own code); a reply is invalid exactly
 // when it is shorter than 13 characters or does not begin with "KORVI ";
-// a version always equals itself; and of two different full windows, one
-// is older than the other exactly when the other is not older than it.
+// a version always equals itself; of two different full windows, one is
+// older than the other exactly when the other is not older than it; and
+// when their first dots stand at the same place, or either has no dot, the
+// older one is the one that is lower in character order.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -71,6 +73,16 @@
             const bool bOlder = eOutcome == EVersionReply::Older;
             const bool bReverseOlder = EvaluateVersionReply(ReplyWith(strVersion), strWindow) == EVersionReply::Older;
             FUZZ_CHECK(bOlder != bReverseOlder);
+
+            // The older one is the lower text. Only numbers of different
+            // width before the dot can order otherwise (V2.00 is older than
+            // V10.0), and those put the dots at different places.
+            const std::size_t nWindowDot = strWindow.find(L'.');
+            const std::size_t nVersionDot = strVersion.find(L'.');
+            if (nWindowDot == nVersionDot || nWindowDot == std::wstring::npos ||
+                nVersionDot == std::wstring::npos) {
+                FUZZ_CHECK(bOlder == (strWindow < strVersion));
+            }
         }
     }
     return 0;
